Pairing emphasis in a help paragraph takes work that grows with the square of its length. A closing star or tilde that finds no partner walks back over everything before it, and each completed pair shifts everything after it. Each finished link also visits all brackets still open before it. A dense paragraph just under the length limit therefore costs millions of node visits before its label appears. The work for pairing delimiters and for tracking open brackets should grow in proportion to the paragraph instead. Every paragraph must still give exactly the same spans as today.

The cost sits in processEmphasis. It holds the paragraph as one flat vector and, for each closer at index c, runs a loop from c down to 0 until it meets an opener that the closer accepts. If none is found, c moves on by one and nothing is remembered. The next closer then walks over the same nodes again.

Take the three characters "a* " written 5000 times, which is 15000 characters and stays below the 16 * 1024 that the header allows. Every star here leans only on the text before it, so it should arrive as a closer that cannot open. The nodes alternate between text and delimiter, so the first closer is at index 1, the second at index 3 and the last at index 9999. Each one visits every node before it, and the visits add up to 25,000,000, although there is not a single opener to find.

Successful pairs have a different cost. After a match, the code erases the nodes between opener and closer, inserts the wrap, and then erases the closer and the opener if they are used up. All four operations happen in the middle of the vector, so each one moves the whole tail. For "*a* " written 4000 times there are 16000 nodes, and the first pair alone shifts almost all of them four times. HelpView sets the resulting HTML on a label, so this work probably runs on the UI thread.

The second cost disappears if finished nodes live in a separate vector called out. The input is read from left to right and each node is moved onto the end of out. When a closer comes up, it has not been stored yet, so everything between its opener and itself is exactly the tail of out. That tail moves into the wrap's children, is erased from the end, and the wrap is pushed. No node behind it has to shift, because the later nodes are still in the input.

Moving the tail is not a hidden quadratic cost either. Once nodes have moved into a wrap, they are represented in out by that one wrap. A later pair around it moves the wrap and not its contents. Each node is therefore moved into children at most once during a call, and each pair creates only one new node.

For the search, the obvious choice is to keep one list of openers and a lower bound per kind of closer, below which an earlier search has already failed. That works, but the bounds have to be keyed correctly and lowered whenever the list shrinks. The existing conditions suggest something simpler. What a closer accepts depends only on a few properties of the opener: its character, its canClose, and its original length modulo three. For tildes it is the character and the count.

So I group openers into stacks by those properties. Stars and underscores need two characters times two values of canClose times three remainders, which is twelve stacks. Single and double tildes add two more. All openers in one stack are equally acceptable to a given closer, so only the top of each stack matters. The nearest opener is the largest index among the tops of the acceptable stacks, and a closer looks at six of them at most.

The rule of three has to survive this exactly. Today a pair is refused if either run could both open and close and the two original lengths add up to a multiple of three, unless both are multiples themselves. If the sum is a multiple of three, the two remainders are either both zero or both nonzero. Testing that the opener's remainder is not zero is therefore the same exception, and the original lengths are not needed beyond their remainders.

"*foo**bar*" shows that both forms agree. Its nodes are a star at 0, "foo" at 1, the double star at 2, "bar" at 3 and a star at 4. At present the double star refuses node 0 because 1 + 2 is 3. The last star then refuses the double star for the same reason and takes node 0. In the new form the double star skips the stack with remainder 1 and goes onto its own stack with remainder 2 and canClose set. The last star skips that stack and finds index 0. Both give one emphasis around "foo", two literal stars and "bar".

Partly used runs need care. In "***a***" the first round uses two characters from each side and leaves one on each. The opener stays in out with its remaining count and keeps its stack, because the stack depends on original and canClose, which do not change. The closer stays in the inner loop and finds the same opener again, so emphasis goes around strong as before. In "***a**" the opener has one star left, and literalize turns it into text because it repeats count.

Openers caught between a matched pair must not be offered again, because they have become text inside the wrap. I drop every stacked index above o after each match, and o itself once its count reaches zero. Indexes in a stack only increase, so popping from the back is enough. Each index is pushed once and popped at most once. A run of more than two tildes never pairs today, so it never goes onto a stack. A closer with no partner that can also open is pushed after its search, so it stays available to later closers.

There is a smaller cost of the same kind in closeBracket. After every link it sets active to false on all brackets still open, so many open brackets followed by many links visit the same nodes repeatedly. Those brackets are always the whole remaining stack, so one number is enough: how many entries from the bottom of brackets_ can no longer open a link. After a pop, brackets_.size() is the position of the popped bracket, and it is active if that position is not below the number. The number has to shrink when the stack does, otherwise a new bracket at the same position would be refused. In "[a [b](c) d](e)" it becomes 1 after the inner link, so the outer bracket at position 0 stays literal, as today. With that, Node no longer needs active.

Since the result is built in a second vector, processEmphasis takes its nodes by value and returns the new list. Both calls have to follow: run returns the result directly, and closeBracket assigns it to link.children. A link's text is still paired on its own, with its own set of stacks, so a star inside it cannot match one outside. The file also uses std::min, so I include <algorithm> along with <array>.

Tests should pin down that the results do not change. Useful cases are "*foo**bar*", "***a***", "***a**", tildes in equal and unequal runs, a run of three tildes, and an unmatched opener inside a matched pair. For brackets, "[a [b](c) d](e) [f](g)" checks that a new bracket is active again after an inactive one has closed. A long case is worth having as well: "*a* " written 4000 times must give 8000 spans, alternating between an emphasised "a" and a plain space. I would check its spans and not its duration, because a time limit in a unit test depends on the machine.

@@ -1,12 +1,15 @@
 /*
  * Turns one paragraph into runs of styled text in three steps. Parser scans the text from left to
  * right into a flat list of nodes, settling code spans, autolinks and bracket links on the way, so
- * these bind tighter than emphasis. processEmphasis then pairs the remaining delimiter runs and
- * nests what lies between them. flatten walks that tree and hands styles and link down to each
+ * these bind tighter than emphasis. processEmphasis then pairs the remaining delimiter runs, again
+ * in one pass from left to right, and builds the list anew with what lies between them nested.
+ * flatten walks that tree and hands styles and link down to each
  * piece of text, and html and plainText build their output from the resulting spans.
  */
 #include "ui/help/InlineMarkdown.h"
 
+#include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "ui/shared/text/TextBlock.h"
@@ -25,7 +28,6 @@
   int original = 0;  // delimiter: the run's length as written
   bool canOpen = false;
   bool canClose = false;
-  bool active = true;  // bracket: may still open a link
   std::vector<Node> children;
 };
 
@@ -60,62 +62,100 @@
   }
 }
 
-// Pairs delimiter runs into emphasis, strong and strike-through, closers left to right, each with
-// the nearest opener it may close.
-void processEmphasis(std::vector<Node>& v) {
-  std::size_t c = 0;
-  while (c < v.size()) {
-    const Node& closer = v[c];
-    if (closer.type != Node::Type::delimiter || !closer.canClose || closer.count == 0) {
-      ++c;
-      continue;
-    }
-    const bool tilde = closer.text == u"~";
-    std::optional<std::size_t> opener;
-    for (std::size_t o = c; o-- > 0;) {
-      const Node& n = v[o];
-      if (n.type != Node::Type::delimiter || !n.canOpen || n.count == 0 || n.text != closer.text) continue;
-      if (tilde) {
-        // Tildes match only in equal runs of one or two, and are used up whole.
-        if (n.count != closer.count || n.count > 2) continue;
-      } else if ((n.canClose || closer.canOpen) && (n.original + closer.original) % 3 == 0 &&
-                 !(n.original % 3 == 0 && closer.original % 3 == 0)) {
+// The delimiter runs that may still open something, by their index in the list being built. Runs
+// that every closer treats alike share a stack, so the nearest opener for a closer is the top of one
+// of a few stacks and nothing has to be searched.
+class Openers {
+ public:
+  void push(const Node& run, std::size_t index) {
+    if (!run.canOpen) return;
+    if (run.text != u"~")
+      stacks_[stackOf(run.text, run.canClose, run.original % 3)].push_back(index);
+    else if (run.count <= 2)
+      stacks_[tildeStack(run.count)].push_back(index);
+  }
+
+  std::optional<std::size_t> nearest(const Node& closer) const {
+    std::optional<std::size_t> best;
+    const auto consider = [&](const std::vector<std::size_t>& stack) {
+      if (!stack.empty() && (!best || stack.back() > *best)) best = stack.back();
+    };
+    if (closer.text == u"~") {
+      // Tildes match only in equal runs of one or two, and are used up whole.
+      if (closer.count <= 2) consider(stacks_[tildeStack(closer.count)]);
+      return best;
+    }
+    for (const bool canClose : {false, true}) {
+      for (int rest = 0; rest < 3; ++rest) {
         // When either run could both open and close, the two must not pair if their lengths add up
         // to a multiple of three, unless both are multiples. In "*foo**bar*" the middle run (2) is
         // refused the first (1), so the outer stars pair and the middle ones stay text.
-        continue;
-      }
-      opener = o;
-      break;
-    }
-    if (!opener) {
-      ++c;
+        if ((canClose || closer.canOpen) && rest != 0 && (rest + closer.original) % 3 == 0) continue;
+        consider(stacks_[stackOf(closer.text, canClose, rest)]);
+      }
+    }
+    return best;
+  }
+
+  // Forgets the openers at `index` and after it.
+  void dropFrom(std::size_t index) {
+    for (std::vector<std::size_t>& stack : stacks_)
+      while (!stack.empty() && stack.back() >= index) stack.pop_back();
+  }
+
+ private:
+  // Stars take the stacks 0 to 5, underscores 6 to 11, single and double tildes 12 and 13. `rest`
+  // is the run's written length modulo three.
+  static std::size_t stackOf(const QString& text, bool canClose, int rest) {
+    return std::size_t((text == u"_" ? 6 : 0) + (canClose ? 3 : 0) + rest);
+  }
+  static std::size_t tildeStack(int count) { return std::size_t(11 + count); }
+
+  std::array<std::vector<std::size_t>, 14> stacks_;
+};
+
+// Pairs delimiter runs into emphasis, strong and strike-through, closers left to right, each with
+// the nearest opener it may close. Nodes move one by one onto the end of `out`, so what lies between
+// an opener and the closer at hand is always its tail, and wrapping it shifts nothing else.
+std::vector<Node> processEmphasis(std::vector<Node> nodes) {
+  std::vector<Node> out;
+  out.reserve(nodes.size());
+  Openers openers;
+  for (Node& n : nodes) {
+    if (n.type != Node::Type::delimiter) {
+      out.push_back(std::move(n));
       continue;
     }
-    const std::size_t o = *opener;
-    // "***a***" takes two from each side first, giving strong, then the remaining one, giving
-    // emphasis around it.
-    const int use = tilde ? closer.count : (v[o].count >= 2 && closer.count >= 2 ? 2 : 1);
-    Node wrap;
-    wrap.type = tilde ? Node::Type::strike : use == 2 ? Node::Type::strong : Node::Type::emphasis;
-    wrap.children.assign(std::make_move_iterator(v.begin() + std::ptrdiff_t(o) + 1),
-                         std::make_move_iterator(v.begin() + std::ptrdiff_t(c)));
-    literalize(wrap.children);  // delimiters inside that found no partner
-    v[o].count -= use;
-    v[c].count -= use;
-    // The moved-out nodes go and the wrap takes their place, so opener, wrap and closer stand at
-    // o, o + 1 and o + 2. A closer with characters left is tried again from there.
-    v.erase(v.begin() + std::ptrdiff_t(o) + 1, v.begin() + std::ptrdiff_t(c));
-    v.insert(v.begin() + std::ptrdiff_t(o) + 1, std::move(wrap));
-    c = o + 2;
-    if (v[c].count == 0) v.erase(v.begin() + std::ptrdiff_t(c));
-    if (v[o].count == 0) {
-      v.erase(v.begin() + std::ptrdiff_t(o));
-      // Erasing the opener moved everything after it down by one.
-      --c;
-    }
-  }
-  literalize(v);
+    // A closer with characters left is tried again.
+    while (n.canClose && n.count > 0) {
+      const std::optional<std::size_t> opener = openers.nearest(n);
+      if (!opener) break;
+      const std::size_t o = *opener;
+      const bool tilde = n.text == u"~";
+      // "***a***" takes two from each side first, giving strong, then the remaining one, giving
+      // emphasis around it.
+      const int use = tilde ? n.count : (out[o].count >= 2 && n.count >= 2 ? 2 : 1);
+      Node wrap;
+      wrap.type = tilde ? Node::Type::strike : use == 2 ? Node::Type::strong : Node::Type::emphasis;
+      const auto inside = out.begin() + std::ptrdiff_t(o) + 1;
+      wrap.children.assign(std::make_move_iterator(inside), std::make_move_iterator(out.end()));
+      literalize(wrap.children);  // delimiters inside that found no partner
+      out.erase(inside, out.end());
+      openers.dropFrom(o + 1);
+      n.count -= use;
+      out[o].count -= use;
+      if (out[o].count == 0) {
+        out.pop_back();
+        openers.dropFrom(o);
+      }
+      out.push_back(std::move(wrap));
+    }
+    if (n.count == 0) continue;
+    openers.push(n, out.size());
+    out.push_back(std::move(n));
+  }
+  literalize(out);
+  return out;
 }
 
 // Scans one string into nodes. It keeps a reference to that string, which has to outlive it, and
@@ -153,8 +193,7 @@
         ++i;
       }
     }
-    processEmphasis(nodes_);
-    return std::move(nodes_);
+    return processEmphasis(std::move(nodes_));
   }
 
  private:
@@ -311,27 +350,32 @@
     }
     const std::size_t o = brackets_.back();
     brackets_.pop_back();
-    const auto dest = nodes_[o].active ? destination(i + 1) : std::nullopt;
+    // The size is now the position the bracket had on the stack.
+    const bool active = brackets_.size() >= inactive_;
+    inactive_ = std::min(inactive_, brackets_.size());
+    const auto dest = active ? destination(i + 1) : std::nullopt;
     if (!dest) {
       addText(QStringLiteral("]"));  // the "[" stays literal too
       return i + 1;
     }
     Node link{Node::Type::link, dest->first};
-    link.children.assign(std::make_move_iterator(nodes_.begin() + std::ptrdiff_t(o) + 1),
-                         std::make_move_iterator(nodes_.end()));
+    std::vector<Node> inside(std::make_move_iterator(nodes_.begin() + std::ptrdiff_t(o) + 1),
+                             std::make_move_iterator(nodes_.end()));
     // Paired on its own, so that a star inside the link cannot match one outside.
-    processEmphasis(link.children);
+    link.children = processEmphasis(std::move(inside));
     nodes_.erase(nodes_.begin() + std::ptrdiff_t(o), nodes_.end());
     nodes_.push_back(std::move(link));
-    // The remaining indexes are all below `o`, so they are still valid after the erase. In "[a
-    // [b](c) d](e)" this leaves "b" the only link.
-    for (std::size_t b : brackets_) nodes_[b].active = false;  // no link inside a link
+    // The remaining indexes are all below `o`, so they are still valid after the erase. No link
+    // goes inside a link: in "[a [b](c) d](e)" this leaves "b" the only one.
+    inactive_ = brackets_.size();
     return dest->second;
   }
 
   const QString& s_;
   std::vector<Node> nodes_;
   std::vector<std::size_t> brackets_;
+  // How many of `brackets_`, counted from the bottom, can no longer open a link.
+  std::size_t inactive_ = 0;
 };
 
 // Text with the same styles and link as the last span joins it, so neighbouring spans always
